A simulated device with `drop_next` set still answers every UDP discovery command it would normally answer, so a lost discovery answer cannot be simulated. Let `drop_next` swallow discovery answers too, while the command still takes effect, so that host-side retries can be tested.

`Discovery::answer` consults the device's faults once, through `ignores(cmd)`. That covers a device that never answers a command, but not one that acts on a command and loses its answer. The three cases push their packet straight into `out`, so `drop_next` has no influence here. `Faults` describes `drop_next` as swallowing the next N replies, with each one decrementing the count, and a host that sends a discovery command over UDP has good reason to expect the same.

The never-answer set is no substitute, because `ignores` returns before the switch: a reboot or an address change then does not happen at all. The interesting failure is the one where the device has rebooted or taken its new address and the host does not know. I therefore send all three answers through one local `reply` lambda, which calls `Faults::take` on `drop_next` and queues the packet only when nothing was taken. Dropping in the sending loop would be worse, because `out` holds plain bytes and no longer says which device an answer belongs to. I leave `delay_us` alone, since a wait on the discovery thread would also hold up the other devices' answers.

With `drop_next` at 1, two `GET_DEVICE_INFO` requests get two answers today and the count stays at 1. With the lambda, the first request gets no answer, the count falls to 0, and the second is answered. For `CHECK_MAC_AND_REBOOT` with 7 data bytes and a matching MAC, today's code queues `{1, 0, 0}` and reboots; the new code still reboots but queues nothing. With only 6 data bytes the length check fails, so `reply` is not reached and the count stays at 1.

The count is per device, so one device's fault does not silence another. One visible consequence is that a discovery answer now uses up a unit that a caller may have meant for a later reply on the command link. Tests should pin down the lost first answer and the answered second one, the reboot and the new address taking effect despite a dropped answer, and the untouched count when the MAC does not match.

@@ -3,7 +3,8 @@
 // Every network device of the Simulator hears each datagram (and records
 // it); the answers go back to the sender's address at the reply port.  Only
 // a device whose MAC matches acts on the two MAC commands, and only it
-// answers them.
+// answers them.  The drop_next fault of a device swallows its answers here
+// as well; the command still takes effect.
 #include "sim/discovery.hpp"
 
 #include <arpa/inet.h>
@@ -66,14 +67,20 @@
   unsigned char mac[6];
   if (!parseMac(dev.config().mac, mac)) return;
   const Bytes ok{1, 0, 0};
+  // Queues one answer, unless drop_next swallows it. The count goes down only when there is an
+  // answer to lose, so a command for another device's MAC leaves it alone.
+  const auto reply = [&](const Bytes& payload) {
+    if (Faults::take(dev.faults().drop_next)) return;
+    out.push_back(preparePacket(cmd, payload));
+  };
   switch (cmd) {
     case GET_DEVICE_INFO:
-      out.push_back(preparePacket(cmd, deviceInfoAnswer(dev)));
+      reply(deviceInfoAnswer(dev));
       break;
     case CHECK_MAC_AND_REBOOT:
-      // Bytes 1 to 6 carry the MAC. The answer is queued before reboot() runs.
+      // Bytes 1 to 6 carry the MAC. The answer is queued or dropped before reboot() runs.
       if (data.size() >= 7 && std::equal(mac, mac + 6, data.begin() + 1)) {
-        out.push_back(preparePacket(cmd, ok));
+        reply(ok);
         dev.reboot();
       }
       break;
@@ -82,7 +89,7 @@
       // needed.
       if (data.size() >= 15 && std::equal(mac, mac + 6, data.begin() + 9)) {
         dev.setNetwork(formatIPv4(&data[1]), formatIPv4(&data[5]));
-        out.push_back(preparePacket(cmd, ok));
+        reply(ok);
       }
       break;
     default:
